The small-bin path and the search through larger bins each spell out the same steps: take the chunk at the back of a bin off its list, then bring the bin's bitmap bit up to date. Two copies of this pointer work can drift apart and corrupt the heap. These steps should be written once for both paths, with the same chunks handed out as today.

takeFromSmallbin and takeFromLargerBin do the same list work on different bins. Each gets the header with binAt, reads bin->bk and compares it with the header to detect an empty bin. Each then stores victim->bk into bin->bk, points bck->fd back at the header and calls unmarkIfEmpty. The two paths really differ only around that sequence. The small-bin path marks the chunk in use and returns its memory, while the larger-bin path passes the chunk to takeChunk, which receives both its size and nb. On finding an empty bin, the first returns null and the second calls unmarkBin and moves on to the next index.

The links and the bitmap bit have to change together, so I want that sequence in one place. A small inline helper, popBack, takes a bin index and returns the removed chunk, or null when the bin is empty. Marking the chunk in use stays with the callers, because takeFromSmallbin always hands out the whole chunk, whereas the larger-bin path leaves the treatment of the chunk to takeChunk. The empty case also stays with the callers: only the search has a loop to continue, and it must still clear a bit that is set for an empty bin.

I considered building the helper on unlink, which probably does the same job for a chunk anywhere in a list. The chunk at the back always has the header as its successor, so unlink would read victim->fd only to learn what is already known. The small-bin path is probably hot, so I keep the direct stores and declare the helper inline.

Take a call with nb 48 and idx 6, where bin 6 holds a single chunk V. Today bin->bk is V and V->bk is the header, so after the stores both header links point to the header itself, unmarkIfEmpty clears the bit, and V's memory is returned. With popBack the same stores happen and the same memory comes back. Now suppose the search reaches i equal to 40 with the bit set but the bin empty. Today victim equals bin, so unmarkBin(40) runs and the search continues at 41. With the helper, victim is null and the same branch runs with the same result.

One ordering does change. In takeFromSmallbin, setInuseAt currently runs before the list stores, and it will run after them. It should only set a flag in the size word of the following chunk, while the removal writes only fd and bk links, so neither affects the other even if that following chunk is V's neighbour in the list. A test should pin down three cases: a small bin with two chunks gives them back in the same order as before, a bin emptied by one request is skipped by the next search, and a set bit on an empty bin does not stop the search from reaching a later bin that holds a chunk.

@@ -302,17 +302,27 @@
     return chunk2mem(victim);
 }
 
-// An exact fit from the request's small bin (oldest first).
-inline void* takeFromSmallbin(size_t nb, int idx)
-{
-    Chunk* bin = binAt(idx);
+// Takes the chunk at the back of bin i off its list and clears the bin's bit
+// when that was the last one. Null when the bin is empty; its bit is then
+// left as it was.
+inline Chunk* popBack(int i)
+{
+    Chunk* bin = binAt(i);
     Chunk* victim = bin->bk;
     if (victim == bin) return nullptr;
     Chunk* bck = victim->bk;
-    setInuseAt(victim, nb);
     bin->bk = bck;
     bck->fd = bin;
-    unmarkIfEmpty(idx, bin);
+    unmarkIfEmpty(i, bin);
+    return victim;
+}
+
+// An exact fit from the request's small bin (oldest first).
+inline void* takeFromSmallbin(size_t nb, int idx)
+{
+    Chunk* victim = popBack(idx);
+    if (victim == nullptr) return nullptr;
+    setInuseAt(victim, nb);
     return chunk2mem(victim);
 }
 
@@ -395,13 +405,8 @@
         uint32_t map = av.binmap[i >> 5] >> (i & 31);
         if (map == 0) { i = (i | 31) + 1; continue; }
         i += __builtin_ctz(map);
-        Chunk* bin = binAt(i);
-        Chunk* victim = bin->bk;
-        if (victim == bin) { unmarkBin(i); ++i; continue; }
-        Chunk* bck = victim->bk;
-        bin->bk = bck;
-        bck->fd = bin;
-        unmarkIfEmpty(i, bin);
+        Chunk* victim = popBack(i);
+        if (victim == nullptr) { unmarkBin(i); ++i; continue; }
         return takeChunk(victim, chunksize(victim), nb, inSmallbinRange(nb));
     }
     return nullptr;
